In the gallery's FlowLayout card, the overflow label counts as one of the chips. Pressing Remove often enough therefore takes away the last chip, and Add stops one chip short of the limit. The flow should keep to the same range as the grid and tile cards: at least one chip and at most sixty. The chips shown at the start stay the same.

addControls uses layout->count() as the number of items it has added for three things: the upper limit in addItem, the index passed to make, and the lower limit in the Remove handler. That is right only if the layout is empty when addControls is called. addFlow breaks this assumption: its own comment says that the overflow widget is the first item, so count() is already 1 before the first chip exists. Its lambda makes up for that in one respect, by calling person(index - 1), but the two limits make no such correction.

With the present lines, the flow starts with 18 chips and a count of 19. Each press of Remove deletes the last item's widget as long as the count is above 1. With one chip left the count is 2, so that press still goes through, and the flow ends up with no chip at all. Only the overflow widget remains, and it is probably hidden because nothing overflows. In the other direction, Add stops when the count reaches 60, which is 59 chips. AutoGridLayout and FixedItemRatioLayoutNotSupportScroll probably have no such extra item, so their limits are already right.

I have addControls remember how many items the layout holds on entry and measure everything relative to that number. For the flow the number is 1, so with one chip left the item count is 1 and Remove does nothing. At 59 chips the item count is 59, which is below MostItems, so Add still creates the sixtieth. For a layout that is empty on entry the number is 0, and the arithmetic gives what it gives today. The alternative is to pass an offset or a separate minimum from addFlow, but then the caller would have to state something that the layout already knows, and the index correction in the lambda would remain as a second place to keep in step.

The index passed to make now starts at 0 for the flow as well, so its lambda has to call person(index). If I left index - 1 there, the first call would read names[-1]. The first chip gets person(0) both before and after, so the 18 initial names do not change. The approach depends on order, because the overflow widget must be in the layout before addControls runs. addFlow already does it that way, since its present lambda relies on it, and I say so in a comment there. Both handlers work at the end of the layout, so what was there first stays in front and Remove does not reach it.

The comment on MostItems describes a bound on layout->count(), which is no longer true for the flow, so it needs new wording. A test should press Remove more than 18 times on the flow and expect a count() of 2, the label and one chip. It should then press Add more than 60 times and expect 61. For the grid, the same steps should give 1 and 60.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Upper bound on layout->count(). Add does nothing once the count reaches it.
+// Upper bound on the items that addControls has put into a layout. Add does nothing once their number
+// reaches it.
 constexpr int MostItems = 60;
 
 QString person(int index)
@@ -65,7 +66,9 @@
     return tile;
 }
 
-// Buttons below the frame; those that are given stand before "Add" and "Remove".
+// Buttons below the frame; those that are given stand before "Add" and "Remove". What the layout holds
+// already, such as an overflow widget, does not count as an item here and is not removed. The index
+// given to make begins at 0.
 void addControls(WFrame *card, ItemLayout *layout, const std::function<QWidget *(int)> &make, int count,
                  QWidget *first = nullptr)
 {
@@ -74,9 +77,13 @@
     if (first)
         row->addWidget(first);
     const QString title = QString::fromLatin1(layout->metaObject()->className());
-    const auto addItem = [layout, make] {
-        if (layout->count() < MostItems)
-            layout->addWidget(make(layout->count()));
+    // Items come and go at the end only, so what was there before stays in front of them.
+    const int heldBefore = layout->count();
+    const auto itemCount = [layout, heldBefore] { return layout->count() - heldBefore; };
+    const auto addItem = [layout, make, itemCount] {
+        const int index = itemCount();
+        if (index < MostItems)
+            layout->addWidget(make(index));
     };
     for (int i = 0; i < count; ++i)
         addItem();
@@ -85,10 +92,10 @@
     QObject::connect(add, &QPushButton::clicked, layout, addItem);
     QPushButton *remove = makeButton(LayoutsPage::tr("Remove"));
     remove->setAccessibleDescription(title);
-    // Deleting the last item's widget also takes it out of its layout. The check on count keeps at
-    // least one item.
-    QObject::connect(remove, &QPushButton::clicked, layout, [layout] {
-        if (layout->count() > 1)
+    // Deleting the last item's widget also takes it out of its layout. The check on itemCount keeps at
+    // least one item beside what the layout held before.
+    QObject::connect(remove, &QPushButton::clicked, layout, [layout, itemCount] {
+        if (itemCount() > 1)
             delete layout->itemAt(layout->count() - 1)->widget();
     });
     row->addWidget(add);
@@ -134,9 +141,9 @@
     // Checked after the connect, so the handler runs once now and the flow starts limited to two
     // lines; unchecking passes 0.
     limit->setChecked(true);
-    // The overflow widget is the first item.
+    // The overflow widget is in the layout by now, so it is not counted as a chip.
     addControls(
-        card, layout, [](int index) { return makeChip(person(index - 1)); }, 18, limit);
+        card, layout, [](int index) { return makeChip(person(index)); }, 18, limit);
 }
 
 void LayoutsPage::addSmart()
